The check promises to write nothing, but the cases for exit statuses, operator fills, entries at the staging name and locks held by other programs never test that promise. A check that left a stray file behind would still pass them. The test that does compare the register ignores the directory its links lead to, and on failure it prints whole tables as raw bytes. These cases should also fail when a check alters the register or the files outside that it links to. The failure should name each altered entry and say what changed.

The point of the check is that it reports what the run would do and leaves the register as it is. The test file can already prove this: `snapshot` records the mode, size, modification time and bytes of the entries in a directory. The read-only test calls it before and after `check_register` and compares the two maps. The other cases I am looking at call `check_register` and then go straight to the status or the report, so a write there would go unnoticed.

That gap matters because these cases take different routes through the check. A fill with an illegal expression ends in a usage error, a lock on the directory probably ends the check before any table is opened, and a link or a directory at `TABDIV.dbf.kovnew` makes the rebuild fail. The read-only test uses a valid fill on an unlocked register, so its comparison says nothing about those routes.

Take the exit status case described as "every table equal, no index". Suppose the check began to leave a `temp9.dbf` behind but still answered `kCheckNothingToDo`. Under the present lines the status comparison passes and so does the test. Under the new lines `before.changes()` holds "temp9.dbf: new", normally preceded by ".: time" for the directory itself, and the comparison with `kNoChanges` fails and names the file.

The second gap is the scope of the comparison. It covers `reg.dir.path` alone, and a register also has `outside`, the directory its links lead to. If a check emptied the `DEBANT.dbf` out there, the link inside would keep its own size and time, so the present maps would be equal. The staging case has the same weakness: it prepares a file called `victim` outside, and nothing afterwards looks at that file.

The third problem is how a failure reads. Each value in the present map is one string that ends with the file's bytes, and `EXPECT_EQ` on two such maps prints both in full. The reader then has to find one changed mode or time among dumps of binary tables. More cases comparing in that form would multiply the problem, so I fix the message before I spread the comparison.

I could paste `snapshot` calls and `EXPECT_EQ` into each test and be done. That would need two snapshots before and two after in every case, one pair per directory, and would keep the unreadable output. A small `RegisterBefore` object, made just before the check and asked for its `changes()` afterwards, keeps each case to two extra lines and cannot forget the outside directory.

I considered having the object compare in its destructor, so that no call would be needed. I prefer the explicit call. One test changes the permissions of the register on purpose between two checks, and a destructor would report those changes as the check's own. The explicit call also lets a case add its own text to the message, such as the fill being tried.

To say what changed, the recorded value has to keep its parts separate. `EntryState` therefore holds mode, size, time and content, and `differences` compares them one by one. An entry that disappeared is reported as "gone" and an entry that appeared as "new". Any other difference lists the parts that differ, so a file rewritten at the same length with its old time reads "LANANT1.NTX: content".

`snapshot` keeps its name and its argument, and its result can still be compared with `==` because `EntryState` has a defaulted comparison. I also give `EntryState` an output operator, so that any direct comparison of two snapshots still prints the values. The top directory's size stays out of the comparison, as it is today, because its modification time already shows that entries came or went.

I do sharpen one thing in the record itself. For a symbolic link the present code keeps only mode, size and time, so a link redirected to a path of equal length would differ in its time alone. The new code also stores the path held by the link, read with `fs::read_symlink`, which works for a dangling link too. That matters because one staging case leaves a dangling link in the register.

The lock cases need some care about order. The snapshot has to be taken before the fork, while no other process holds anything, and compared once the holder is killed and waited for. The holder opens its target and locks it but never writes, so it cannot cause a difference. Access times are not recorded, so the reading done by the check and by `snapshot` itself does not count as a change.

A comparison that always answered "no change" would make every one of these cases pass for the wrong reason, so the helper needs its own test. That test first expects no changes on a fresh register. It then removes one file, changes the mode of a second, the time of a third and the content of a fourth, creates a fifth and empties the table outside. The result must be the exact list of lines.

Modification times are the fragile part of that test. Two writes within one tick of the file system's clock can carry the same time, so I cannot rely on a rewrite changing it. The test puts the old time back after each rewrite and sets an unrelated fixed time where a time difference is wanted, including on the register directory. The expected lines are then the same on every run: ".: time" comes first, since the map sorts "." before the capital letters, and "outside/DEBANT.dbf: size content" comes last.

I do not pin down the redirected link there, because `fs::last_write_time` follows links and so could not give the link itself a steady time. In the existing cases every earlier expectation stays. The read-only test still compares the register before and after both of its checks, now with the outside directory included. Nothing in the program has to change, since the check is meant to leave all of this alone already.

@@ -237,21 +237,105 @@
   for (rebuilt->go_top(); !rebuilt->eof(); rebuilt->skip(1)) EXPECT_EQ(rebuilt->raw(tipo), " ");
 }
 
-// Every entry of a directory tree: kind, mode, size, modification time and bytes.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> m;
+// One entry of a directory tree as it stands: kind and permissions, size, modification time,
+// and a regular file's bytes or the path a link holds.
+struct EntryState {
+  mode_t mode = 0;
+  off_t size = 0;
+  std::string time, content;
+  bool operator==(const EntryState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryState& e) {
+  return os << e.mode << " " << e.size << " " << e.time << " " << e.content;
+}
+
+EntryState entry_state(const struct stat& st) {
+  return {st.st_mode, st.st_size, std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec), ""};
+}
+
+// Every entry of a directory tree by its relative name, and the directory itself as ".".
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot m;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
-    std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-                    "." + std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) v += " " + bytes_of(e.path());
-    m[e.path().lexically_relative(dir).string()] = v;
+    EntryState s = entry_state(st);
+    if (S_ISREG(st.st_mode)) s.content = bytes_of(e.path());
+    if (S_ISLNK(st.st_mode)) s.content = fs::read_symlink(e.path()).string();
+    m[e.path().lexically_relative(dir).string()] = std::move(s);
   }
   struct stat st {};
   ::stat(dir.c_str(), &st);
-  m["."] = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  m["."] = entry_state(st);
+  m["."].size = 0;  // left out: its time tells of entries that came or went
   return m;
+}
+
+// What differs between two snapshots, a line for each entry: "NAME: gone", "NAME: new", or
+// the parts that changed, "NAME: mode time".
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& now) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      lines.push_back(name + ": gone");
+      continue;
+    }
+    const EntryState& is = it->second;
+    std::string parts;
+    if (is.mode != was.mode) parts += " mode";
+    if (is.size != was.size) parts += " size";
+    if (is.time != was.time) parts += " time";
+    if (is.content != was.content) parts += " content";
+    if (!parts.empty()) lines.push_back(name + ":" + parts);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) lines.push_back(entry.first + ": new");
+  return lines;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// A register, and the directory its links lead to, as they stood when this was made.
+struct RegisterBefore {
+  explicit RegisterBefore(const Register& r) : reg(r), dir(snapshot(r.dir.path)), outside(snapshot(r.outside.path)) {}
+  // What is different now; the entries of the other directory are named "outside/NAME".
+  std::vector<std::string> changes() const {
+    std::vector<std::string> lines = differences(dir, snapshot(reg.dir.path));
+    for (const std::string& l : differences(outside, snapshot(reg.outside.path))) lines.push_back("outside/" + l);
+    return lines;
+  }
+  const Register& reg;
+  Snapshot dir, outside;
+};
+
+// The comparison the tests below rest on tells each kind of change by the entry's name. Times
+// are set by hand: two writes within one tick of the file system's clock carry the same one.
+TEST(Check, TheComparisonOfARegisterNamesWhatChanged) {
+  HeadlessRuntime h;
+  Register reg;
+  const RegisterBefore before(reg);
+  EXPECT_EQ(before.changes(), kNoChanges);
+
+  auto rewrite = [](const fs::path& p, const std::string& bytes) {
+    const fs::file_time_type time = fs::last_write_time(p);
+    write_file(p, bytes);
+    fs::last_write_time(p, time);
+  };
+  const fs::file_time_type other_time{};  // the clock's epoch: no file here has it
+  fs::remove(reg.at("CADDIV1.NTX"));
+  ::chmod(reg.at("DATRIB1.NTX").c_str(), 0400);
+  fs::last_write_time(reg.at("DATRIB2.NTX"), other_time);
+  rewrite(reg.at("LANANT1.NTX"), "NTX");  // as long as before
+  write_file(reg.at("temp9.dbf"), "scratch");
+  rewrite(reg.outside.path / "DEBANT.dbf", "");
+  fs::last_write_time(reg.dir.path, other_time);
+  EXPECT_EQ(before.changes(),
+            (std::vector<std::string>{".: time", "CADDIV1.NTX: gone", "DATRIB1.NTX: mode", "DATRIB2.NTX: time",
+                                      "LANANT1.NTX: content", "temp9.dbf: new", "outside/DEBANT.dbf: size content"}));
 }
 
 // The report without its clock lines.
@@ -275,10 +359,10 @@
   write_file(reg.at("TABDIV.dbf.kovnew"), "half made");  // a killed rebuild's staging table
   write_file(reg.at("KOV_temp.sys"), "");
 
-  auto before = snapshot(reg.dir.path);
+  const RegisterBefore before(reg);
   driver::CheckResult writable = driver::check_register(check_line({"TABDIV=TIPO:STR(TIPO,1)"}), reg.env());
   ASSERT_TRUE(writable.error.empty()) << writable.error;
-  EXPECT_EQ(snapshot(reg.dir.path), before);
+  EXPECT_EQ(before.changes(), kNoChanges);
   const TableReport& indice = table(writable.report, "INDICE");
   EXPECT_TRUE(indice.guarded);
   EXPECT_EQ(indice.status, TableStatus::Converted);
@@ -289,9 +373,9 @@
   for (const auto& e : fs::directory_iterator(reg.dir.path))
     if (!fs::is_symlink(e.symlink_status())) ::chmod(e.path().c_str(), 0444);
   ::chmod(reg.dir.path.c_str(), 0555);
-  auto read_only = snapshot(reg.dir.path);
+  const RegisterBefore read_only(reg);
   driver::CheckResult ro = driver::check_register(check_line({"TABDIV=TIPO:STR(TIPO,1)"}), reg.env());
-  EXPECT_EQ(snapshot(reg.dir.path), read_only);
+  EXPECT_EQ(read_only.changes(), kNoChanges);
   ::chmod(reg.dir.path.c_str(), 0755);
   EXPECT_EQ(timeless(ro.report), timeless(writable.report));
   EXPECT_EQ(ro.status, writable.status);
@@ -315,7 +399,9 @@
     HeadlessRuntime h;
     Register reg;
     prepare(reg);
+    const RegisterBefore before(reg);
     driver::CheckResult r = driver::check_register(check_line({"TABDIV=TIPO:STR(TIPO,1)"}), reg.env());
+    EXPECT_EQ(before.changes(), kNoChanges);  // nor the file outside the link leads to
     const TableReport& tab = table(r.report, "TABDIV");
     EXPECT_EQ(tab.status, TableStatus::Failed);
     EXPECT_NE(tab.reason.find(cp437<"Näo foi possível apagar TABDIV.dbf.kovnew">), std::string::npos) << tab.reason;
@@ -359,7 +445,9 @@
     HeadlessRuntime h;
     Register reg;
     c.prepare(reg);
+    const RegisterBefore before(reg);
     driver::CheckResult r = driver::check_register(check_line(), reg.env());
+    EXPECT_EQ(before.changes(), kNoChanges) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << driver::render_block(r.report);
   }
 }
@@ -392,7 +480,9 @@
   for (const Case& c : cases) {
     HeadlessRuntime h;
     Register reg;
+    const RegisterBefore before(reg);
     driver::CheckResult r = driver::check_register(check_line({c.fill}), reg.env());
+    EXPECT_EQ(before.changes(), kNoChanges) << c.fill;
     EXPECT_EQ(r.status, c.status) << c.fill << ": " << r.error;
     EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.fill << ": " << r.error;
   }
@@ -528,6 +618,7 @@
     SCOPED_TRACE(std::string(c.locked) + (c.record ? " record" : " whole"));
     HeadlessRuntime h;
     Register reg;
+    const RegisterBefore before(reg);  // the holder only locks, it writes nothing
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t holder = ::fork();
@@ -550,6 +641,7 @@
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
+    EXPECT_EQ(before.changes(), kNoChanges);
     EXPECT_EQ(r.status, driver::kCheckWouldStop) << c.reason;
     if (*c.table) {
       const TableReport* found = nullptr;
